When dealing, evaluating or settling a caribbean stud round fails, the error rarely says what went wrong. Sending a seat's hidden cards gives the same text for the public and the private chunk, and a bad seat or card count is reported as a packet problem. A folded seat that cannot be booked is reported as a CalcWin failure, and the dealer's remaining cards fail under a name that matches no call. These errors should identify the operation and, where a seat is concerned, the seat. Return values, packets and state changes must stay as they are.

A failed step ends the pass: GameHandler returns 0, the table framework passes that on with the current error set, and the plug-in then ends its game loop. The text of that error is therefore most of what a maintainer has to work from. In the dealing, evaluation and settlement code this text is either ambiguous or is set again by a caller that knows less than the function it called.

SendCards is the main case. It checks its arguments, draws or reads the cards, and writes either the dealer's items or a public chunk, followed by a private chunk when the hand is hidden. The text "Can't add card to packet" covers four situations: bad arguments, the dealer's items, the public items and the private items. "Can't enter playerdata chunk" and "Can't exit playerdata chunk" each cover both the public and the private chunk. None of these messages carries the seat, although the seat is a parameter of the function.

The second weakness is in the callers. StepDealerCards answers a failed SendCards with "SendCard VQSHOWHIDENCARDSANDEND failed", which names neither the function as it is spelled nor a state that this step sends, since the step sends VQGETDEALERCARDS. StepSettle answers any failure of CheckAndSendWin with "CheckAndSendWin failed". Both call xErrorf through Fail after the callee has already done so. Because the framework speaks of one current error, the later and vaguer text probably replaces the earlier one.

The evaluation has a message that can be plainly wrong. CalcWinAll calls SetBust for a folded seat and CalcWin for a called one, but it returns a bare 0 in both cases, and StepEvaluate turns that into "CalcWin failed". If seat 3 folded and its SetBust fails, the error names an operation that never ran for that seat, and the seat number is lost.

My rule is that the function that knows the detail reports it, and the step above returns 0 without a text of its own. Improving only the step messages would not work, because StepSettle cannot tell which seat CheckAndSendWin had reached. Passing a seat back through another output parameter would change a declared signature for no benefit. The steps that report a failed SendChangeGameState keep their Fail call, since they do know the state they tried to send.

Inside SendCards I use a small local function that appends the seat and the card count to a text. Almost all messages there need the same two values, and writing them out at each return would invite one to be forgotten. It stays local because it only makes sense for this function's arguments, and the header does not have to declare anything. For the dealer the seat reads as 5, the number the server player record documents for him.

The argument check becomes two checks. With SendCards(6, 2, 0, 0) the present code reports "CCaribbeanPokerServerTable::SendCards: Can't add card to packet", although no packet has been touched. The new text is "CCaribbeanPokerServerTable::SendCards: Can't put that many cards in a hand (seat 2, 6 cards)". A seat outside the table gets "No such seat" instead. The accepted ranges are exactly the same, and if both arguments are bad the seat is reported.

The "Numcards" item and the item with the five cards are written in three places with the same shape. If the error is to say which of the two items failed and for which part, repeating this would take six separate checks and six texts. I write the pair through one local function that receives the item name, the values and a description of the destination. The order of the items, their types and the five values stay the same, so a receiver reads the same packet as before.

A concrete case is a hidden five-card hand for seat 2 whose private chunk cannot be entered. Today the message is "CCaribbeanPokerServerTable::SendCards: Can't enter playerdata chunk", which would read the same for the public chunk or for any other seat. Afterwards it is "CCaribbeanPokerServerTable::SendCards: Can't enter private playerdata chunk (seat 2, 5 cards)". That tells the reader that the public chunk was already written and whose cards were being sent.

The deck message already gives the value that GetCard returned, so I keep its wording and extend it with the seat and the position of the draw. An empty deck at the third card of a five-card hand for seat 1 then gives "the deck gave no card (-1) for seat 1, draw 3 of 5". A failed AddCard needs nothing more here, because the server player record sets the current error itself when it already holds five cards.

In CheckAndSendWin one condition joins SortHand, SendCards and SendWin, so a failure of any of them looks alike from outside. I separate them in the same order, which keeps the short-circuit behaviour: SendCards does not run after a failed sort, and SendWin does not run after failed cards. SendCards keeps its own message, while the other two get a text with the seat. The final send message also loses a stray second space.

SortHand, SendWin, CalcWin and SetBust probably set errors of their own in some cases, and a text set after them may cover those. That is no worse than today, because StepEvaluate and StepSettle already put a generic text on top. The new text at least names the seat and the operation. Returning a bare 0 there would rely on each of those record methods always setting an error, which still has to be checked.

The control flow does not change. Each condition that returned 0 still returns 0 at the same point, gameState still advances only after success, and settlementMark is still set before the booking is tried. What does change for someone reading logs is that failures of the dealer's cards, the evaluation and the settlement no longer end with the three generic texts. Anything that matches those strings would need to follow, though I would not expect round logic to depend on them.

A test should pin down the texts that used to be ambiguous. Calling SendCards with seat 6 and with count 6 should return 0 with two different messages. A deck that runs dry should give the seat and the draw position, and a dry deck in the dealer's step should leave the SendCards message as the current error instead of one from the step. A normal round with one called and one folded seat should still produce the same packets in the same order, which guards the shared writing of the card items.

@@ -90,8 +90,9 @@
         return Fail("SendChangeGameState VQGETDEALERCARDS failed");
     // The dealer's other four cards are drawn only now, after every decision. AddCard appends them
     // to the one from the deal, which completes the five that CalcWin needs.
+    // A failure keeps the error set below, which says more than this step could.
     if (!SendCards(kVqHandCards - 1, kVqDealer, 1, 0))
-        return Fail("SendCard VQSHOWHIDENCARDSANDEND failed");
+        return 0;
     gameState = kVqStateEvaluate;
     return 1;
 }
@@ -157,8 +158,9 @@
 
 long CCaribbeanPokerServerTable::StepEvaluate()
 {
+    // CalcWinAll has set the error already, with the operation and the seat that failed.
     if (!CalcWinAll())
-        return Fail("CalcWin failed");
+        return 0;
     gameState = kVqStateSettle;
     return 1;
 }
@@ -177,8 +179,12 @@
         record.settlementMark = 1;
         // A folded seat loses its ante and jackpot bet without a look at the dealer's hand; a
         // called one is compared with it.
-        if (!(record.folded ? record.SetBust() : record.CalcWin(*players[kVqDealer])))
-            return 0;
+        if (record.folded) {
+            if (!record.SetBust())
+                return xErrorf("%s SetBust failed for the folded seat %ld", kWho, seat);
+        } else if (!record.CalcWin(*players[kVqDealer])) {
+            return xErrorf("%s CalcWin failed for the called seat %ld", kWho, seat);
+        }
     }
     return 1;
 }
@@ -188,8 +194,9 @@
     if (!SendChangeGameState(VQGETWIN))
         return Fail("SendChangeGameState VQGETWIN failed");
     long settled = 0;
+    // CheckAndSendWin has set the error already, with the part of the settlement that failed.
     if (!CheckAndSendWin(&settled))
-        return Fail("CheckAndSendWin failed");
+        return 0;
     // With no marked seat there was no settlement packet, so the clients get a state of its own
     // instead.
     if (!settled && !SendChangeGameState(VQNOPLAYERSCLEARDEALER))
@@ -206,10 +213,17 @@
 long CCaribbeanPokerServerTable::SendCards(long count, long seat, long publicFlag, long noDraw)
 {
     static const char* const kSend = "CCaribbeanPokerServerTable::SendCards:";
-    // The dealer's seat number is the highest one allowed, and count must fit the five places of a
-    // hand.
-    if (count < 0 || count > kVqHandCards || seat < 0 || seat > kVqDealer)
-        return xErrorf("%s Can't add card to packet", kSend);
+    // Adds to a message whose cards were being sent and how many; the dealer shows as seat
+    // kVqDealer.
+    const auto fail = [&](const char* text) -> long {
+        return xErrorf("%s %s (seat %ld, %ld cards)", kSend, text, seat, count);
+    };
+    // The dealer's seat number is the highest one allowed.
+    if (seat < 0 || seat > kVqDealer)
+        return fail("No such seat");
+    // The count must fit the five places of a hand.
+    if (count < 0 || count > kVqHandCards)
+        return fail("Can't put that many cards in a hand");
     CCaribbeanPokerServerPlayer& record = *players[seat];
     // Places beyond count stay 0. As 0 is also a valid card, a receiver has to go by "Numcards" to
     // tell which places are filled.
@@ -223,7 +237,8 @@
         }
         const long card = deck->GetCard();
         if (card < 0 || card >= kVqDeckCards)
-            return xErrorf("%s the deck gave no card (%ld)", kSend, card);
+            return xErrorf("%s the deck gave no card (%ld) for seat %ld, draw %ld of %ld", kSend, card, seat, i + 1,
+                count);
         // The record keeps the real card whatever the packet shows, since the evaluation works
         // from the record.
         if (!record.AddCard(card))
@@ -232,12 +247,20 @@
     }
     CCommNode* node = tableNode;
     if (!noDraw && !node->SendInit())
-        return xErrorf("%s Can't init send", kSend);
+        return fail("Can't init send");
+    // Writes the count and the five places under the given item name; part says in the message
+    // where they were to go.
+    const auto addCards = [&](const char* name, const long* values, const char* part) -> long {
+        if (!node->NewItem("Numcards", KLONG, count, KEND))
+            return xErrorf("%s Can't add 'Numcards' to %s (seat %ld, %ld cards)", kSend, part, seat, count);
+        if (!node->NewItem(name, KLONG, values[0], KLONG, values[1], KLONG, values[2], KLONG, values[3], KLONG,
+                values[4], KEND))
+            return xErrorf("%s Can't add '%s' to %s (seat %ld, %ld cards)", kSend, name, part, seat, count);
+        return 1;
+    };
     if (seat == kVqDealer) {
-        if (!node->NewItem("Numcards", KLONG, count, KEND)
-            || !node->NewItem("DealerCards", KLONG, shown[0], KLONG, shown[1], KLONG, shown[2], KLONG, shown[3], KLONG,
-                shown[4], KEND))
-            return xErrorf("%s Can't add card to packet", kSend);
+        if (!addCards("DealerCards", shown, "packet"))
+            return 0;
     } else {
         const unsigned long player = playerConnection[seat]->playerId;
         // A value of -1 means the faces are shown. For five cards without publicFlag, all five
@@ -247,31 +270,27 @@
         for (long i = 0; i < kVqHandCards; ++i)
             face[i] = i < count && hidden >= 0 ? hidden : shown[i];
         if (!SendEnterPlayerData(node, seat, player, "Cards"))
-            return xErrorf("%s Can't enter playerdata chunk", kSend);
-        if (!node->NewItem("Numcards", KLONG, count, KEND)
-            || !node->NewItem("Cards", KLONG, face[0], KLONG, face[1], KLONG, face[2], KLONG, face[3], KLONG, face[4],
-                KEND))
-            return xErrorf("%s Can't add card to packet", kSend);
+            return fail("Can't enter public playerdata chunk");
+        if (!addCards("Cards", face, "public playerdata chunk"))
+            return 0;
         if (!SendExitPlayerData(node))
-            return xErrorf("%s Can't exit playerdata chunk", kSend);
+            return fail("Can't exit public playerdata chunk");
         // The real cards follow in a private chunk for the seat's own player; an open hand needs
         // none, as the public chunk already has them.
         if (!publicFlag) {
             if (!SendEnterPrivatePlayerData(node, seat, player, "PrivateCards"))
-                return xErrorf("%s Can't enter playerdata chunk", kSend);
-            if (!node->NewItem("Numcards", KLONG, count, KEND)
-                || !node->NewItem("Cards", KLONG, shown[0], KLONG, shown[1], KLONG, shown[2], KLONG, shown[3], KLONG,
-                    shown[4], KEND))
-                return xErrorf("%s Can't add card to packet", kSend);
+                return fail("Can't enter private playerdata chunk");
+            if (!addCards("Cards", shown, "private playerdata chunk"))
+                return 0;
             if (!SendExitPrivatePlayerData(node))
-                return xErrorf("%s Can't exit playerdata chunk", kSend);
+                return fail("Can't exit private playerdata chunk");
         }
     }
     cardsInLastSend = count;
     // With noDraw the caller opened the packet and sends it, so the cards can share it with other
     // items.
     if (!noDraw && !node->SendVIVUPacket())
-        return xErrorf("%s Can't send packet", kSend);
+        return fail("Can't send packet");
     return 1;
 }
 
@@ -383,10 +402,15 @@
         }
         // Sorting comes first because SendCards then reads the record, so the open hand is shown
         // in the evaluator's order. The win chunk follows the seat's cards.
-        if (!record.SortHand() || !SendCards(kVqHandCards, seat, 1, 1) || !record.SendWin())
+        if (!record.SortHand())
+            return xErrorf("%s Can't sort the hand of seat %ld", kSend, seat);
+        // SendCards names the seat and the failed part in its own error.
+        if (!SendCards(kVqHandCards, seat, 1, 1))
             return 0;
+        if (!record.SendWin())
+            return xErrorf("%s Can't add the win of seat %ld to packet", kSend, seat);
     }
     if (*settled && !node->SendVIVUPacket())
-        return xErrorf("%s  Can't send packet", kSend);
-    return 1;
-}
+        return xErrorf("%s Can't send packet", kSend);
+    return 1;
+}
